When a test alters its copy of the shipped data through DataCopy, a file that is missing or cannot be written goes unnoticed: the helper still reports success, and check judges bytes the test never meant to give it. A test that expects altered data to be accepted could then pass without testing anything. Such a failure should stop the test and name the file and the reason.

DataCopy::edit reads a file, replaces the first match and writes the result through a temporary std::ofstream, whose state nobody looks at. Its return value is `changed != text`, which compares two strings in memory and says nothing about the file on disk. A stream that fails to open or to write does not throw by default, so the helper answers true either way. The sound test writes its spoiled click.ogg in the same unchecked manner.

Two inputs show the effect. Suppose a file holds `{"a": 1}` and is read-only, which can happen because fs::copy normally carries the source's permissions along. With pattern `1` and replacement `2`, `changed` is `{"a": 2}`, the stream cannot open, and edit returns true while the file still says 1. The second input is a mistyped file name with pattern `^` and replacement `x`. The text probably comes back empty from readFile, `^` matches the empty text, and edit creates a stray file holding `x` and returns true. Under the new lines the first call fails with "could not be written" and the second with "is missing or empty", each after the file name.

The consequence depends on what the caller expects. The defect test and the sound test both want exit code 1, so untouched data makes them fail, but with a message that blames the program instead of the setup. A test that wants exit code 0 is worse off, since sound shipped data gives exactly that and the lost change never shows.

I put the writing into a member of DataCopy, so that edit and the sound test share one checked path. It closes the stream before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. Closing also means that the child process starts after the content is written out. Reading the file back and comparing would work too, but the stream state already answers the question. Both members return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and it can tell apart the three causes: a missing or empty file, a pattern that changes nothing, and a failed write. With a plain bool, the defect test's "nothing to break" would also appear for a write that failed, so that suffix goes and the helper's own message takes its place.

Some details need care. Treating empty text as a failure is safe as long as no test edits a file that is meant to be empty, which is probably true of the shipped data. When the pattern changes nothing, edit now returns before writing; the old code wrote the same text back, so the content is no different. Several edits to one file still add up, because each call reads the file afresh. No expectation about the output of check moves. What the existing tests pin down is that, on a writable copy, every edit still succeeds and the reports still match.

@@ -97,15 +97,28 @@
   cf::test::TempDir dir;
   fs::path assets = dir / "Assets";
   DataCopy() { fs::copy(shippedAssets(), assets, fs::copy_options::recursive); }
-  // Returns false when the text stayed the same, so callers can tell a pattern that no longer
-  // matches. It works on the file as it now is, so several edits add up. In `replacement` a dollar
-  // sign has a special meaning to regex_replace, but a backslash has none.
-  bool edit(const std::string& file, const std::string& pattern, const std::string& replacement) {
+  // Replaces the whole content of `file`. A stream that cannot open or write its file stays silent,
+  // and check would then judge bytes the test did not intend, so the result has to be asserted.
+  ::testing::AssertionResult write(const std::string& file, const std::string& bytes) {
+    std::ofstream out(assets / file, std::ios::binary);
+    out << bytes;
+    // Closed before the test of its state, as buffered bytes may reach the disk only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
+  }
+  // Fails when the text stayed the same, so callers can tell a pattern that no longer matches, and
+  // when the file cannot be read or written. It works on the file as it now is, so several edits
+  // add up. In `replacement` a dollar sign has a special meaning to regex_replace, but a backslash
+  // has none.
+  ::testing::AssertionResult edit(const std::string& file, const std::string& pattern, const std::string& replacement) {
     const std::string text = readFile(assets / file);
+    // A file that cannot be opened reads as empty, and a pattern such as ^ matches even that.
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
     const std::string changed =
         std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
-    std::ofstream(assets / file, std::ios::binary) << changed;
-    return changed != text;
+    if (changed == text) return ::testing::AssertionFailure() << file << " is not changed by the pattern " << pattern;
+    return write(file, changed);
   }
 };
 
@@ -168,7 +181,7 @@
     // A new copy for each case keeps the faults apart; in a shared one, earlier faults would show
     // up in later reports.
     DataCopy data;
-    ASSERT_TRUE(data.edit(c.file, c.pattern, c.replacement)) << "nothing to break";
+    ASSERT_TRUE(data.edit(c.file, c.pattern, c.replacement));
     const AppResult check = runApp({"check", data.assets.string()});
     ASSERT_TRUE(check.cleanExit()) << check.err;
     EXPECT_EQ(check.exitCode, 1);
@@ -187,7 +200,7 @@
   const size_t codebook = ogg.find("BCV");
   ASSERT_NE(codebook, std::string::npos);
   ogg[codebook] = 'X';
-  std::ofstream(data.assets / "audio/click.ogg", std::ios::binary) << ogg;
+  ASSERT_TRUE(data.write("audio/click.ogg", ogg));
   const AppResult check = runApp({"check", data.assets.string()});
   ASSERT_TRUE(check.cleanExit()) << check.err;
   EXPECT_EQ(check.exitCode, 1);
